A difference cannot store its result under the name of a set that its second substatement still reads. Subtracting .b from .a into .b comes out empty, because .b already holds the elements of .a when the second substatement runs. The second substatement should see the set which that name held before the difference, unless the first substatement itself has written the name, so that a set can be replaced in place.

`execute` pushes a frame, runs `body[0]`, and then calls `copy_inward` to place the first operand's set under the result name in the enclosing frame. Only after that does `body[1]` run. Set look-ups walk outward through the frames, so a second operand that reads the result name no longer finds the old set there. It finds the copy of the first operand that has just overwritten it.

Take a = {1, 2, 3} and b = {2}, with b as the result name. Today b becomes {1, 2, 3} before the second operand runs, so {1, 2, 3} is subtracted from {1, 2, 3} and the result is empty. The expected answer is {1, 3}. With a copy of the old b in the statement's own frame, the second operand reads {2}, the subtraction works on the enclosing b, and the result is {1, 3}. The same happens when the result is the default set and the second operand reads that default set.

Postponing `copy_inward` until both operands have run looks simpler, but it fails in the common case. Both operands often write the same name, so the second would overwrite the first operand's set before it is copied. I therefore keep the order and call `copy_outward` on the result name, which puts the old set into the pushed frame, where it hides the enclosing one. `move_outward` would save a copy, but the old set may live further out than the directly enclosing frame, and taking it away from there could be noticed later. The cost is one extra copy of the old set, which lasts until the frame is popped.

The copy must not hide anything that the first operand made. I remember the pointer from `get_set` before `body[0]` runs and compare it afterwards. A different pointer means that the first operand has written the name in this frame, and the second operand should keep seeing that set. When the first operand's own result name equals the result name, no copy is needed: either the frame already holds that set, or the old set is copied onto itself. If no set of that name existed before, there is nothing to preserve and the behaviour stays as it is. With a single operand nobody reads the name afterwards, so the copy is skipped there too. The kept set does not leak, because `move_all_inward_except(result)` already leaves the result name behind.

A test should pin down the {1, 3} case for a named result and for the default set. It should also cover a first operand that writes the result name as a side effect, where the second operand must still read that new set. A difference with both operands and the result in the default set should give what it gives today. I still have to check whether `copy_outward` carries the key values of a set along, since a second operand might read those as well.

@@ -12,6 +12,18 @@
 namespace {
 
 Generic_Statement_Maker<Difference_Statement> difference_maker("difference");
+
+// Keeps the set that the result name held before the statement readable for the second operand.
+// Without it, subtracting .b from .a into .b would subtract .a from itself, because the result
+// already holds the first operand's set by then. The copy lives in the statement's own frame.
+void keep_previous_result(Resource_Manager& rman, const Set* previous,
+                          const std::string& first_name, const std::string& result) {
+  // A first operand of the same name is what the second operand is meant to see.
+  if (!previous || first_name == result) return;
+  // Another set than before: the first operand has written the name in this frame.
+  if (rman.get_set(result) != previous) return;
+  rman.copy_outward(result, result);
+}
 
 }  // namespace
 
@@ -43,7 +55,11 @@
   if (body.empty()) return;
   const std::string result = get_result_name();
   rman.push_stack_frame();
+  // Still the set of an enclosing frame; null when the name holds none.
+  const Set* const previous = rman.get_set(result);
   body[0]->execute(rman);
+  if (body.size() > 1)
+    keep_previous_result(rman, previous, body[0]->get_result_name(), result);
   // The first operand's set is copied into the result before the second operand runs.
   rman.copy_inward(body[0]->get_result_name(), result);
   if (body.size() > 1) {
@@ -51,7 +67,7 @@
     rman.substract_from_inward(body[1]->get_result_name(), result);
   }
   // The sets made by the operands, other than the result, pass to the enclosing frame before the
-  // frame is popped.
+  // frame is popped. A kept previous result has the result's name, so it goes with the frame.
   rman.move_all_inward_except(result);
   rman.pop_stack_frame();
   rman.health_check(*this, 0, 0);
